When a line coverage test fails inside a loop over cases, segments or mask widths, its output rarely shows where. Whole coverage maps are printed for the reader to compare by eye, the any-slope test gives just the size of its largest error, and a pixel drained twice is not identified. We want these failures to name the pixels at fault with the level found and the level expected, and to identify the segment or mask reset being tested. What passes and what fails must stay exactly as it is, so that a regression can be located from the log alone.

The checks in these loops are sound, but their failure output is poor. The axis cases, the hidden-tile cases and the mask-width loop all compare a drained `Covered` with an expected one through `EXPECT_EQ`. When that fails, googletest prints both maps as nested pairs of numbers, and the reader has to search two nearly identical lists for the entry that differs.

For longer lines it is worse than tedious. Googletest's default container printer stops after 32 elements and ends with an ellipsis. Suppose the expected map holds columns 0 to 39 of row 16 at level 128, and the drain returns 127 at column 35. `EXPECT_EQ` fails, yet the two printed maps look the same, because column 35 lies beyond the cut. The log then says that something is wrong and hides what it is.

The any-slope test has a different gap. It reduces every pixel of a segment to the single integer `largest`, so a failure reports something like 3 against a limit of 1. The pixel, its level and the level that the pen's area gives are all known inside the loop and then thrown away. The trace does give the segment's ends, but not its index or its `joins`, although the joins change where the pen starts and stops.

My main step is a function, `SameCoverage`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It goes through the union of both maps and writes one line for each pixel that differs, with its column, its row and both levels. I considered changing how `Covered` prints instead, but it is an alias for a `std::map`, so a printer of its own would need a wrapper type, and the output would still be two complete lists. What the reader needs is the difference between them.

The new comparison must be exactly as strict as map equality. The subtle case is a pixel that is present with level 0 on one side and missing on the other: `EXPECT_EQ` treats those as different, and reading a missing pixel as 0 would quietly loosen the check. So `LevelAt` words a missing pixel as "none" and a present one as "level" followed by its number, and `SameCoverage` compares those texts. Every key of either map is visited, so the result is success exactly when the maps are equal.

With the mask-width loop's `line`, which holds columns 2 to 7 of rows 4 and 5 at 128, a wrong 127 at column 5 of row 4 currently prints two maps of twelve entries each. With `SameCoverage` the message says that 1 of 12 pixels differ, followed by "column 5, row 4: level 127, expected level 128". In the 40-pixel example above, column 35 is named in the same way, since the list contains differing pixels and no matching ones.

A line that goes wrong along its whole length could still flood the log, so I cap the list at 12 pixels and follow it with the number left out. The total at the head of the message counts all differences, so the cap hides no information about the extent of the failure. Because the map is ordered by column first, the listed pixels run column by column, which follows a shallow line from left to right.

For the any-slope test I keep `largest` and its limit of 1 untouched, and record beside it the pixel where the largest error occurs, the level wanted there, and how many pixels are more than one level off. That count separates one bad pixel from a whole displaced band. Reporting each pixel through its own `EXPECT_LE` would also name locations, but one wrong slope could then produce a long run of separate failures for a single segment.

As an example, take a segment where one pixel drains at 130 while its area rounds to 127, and the others are within a level. Today the failure shows 3 against 1 and nothing about the place. Afterwards it also says that one pixel is further off than a level, gives that pixel's column and row, and shows level 130 against the pen's 127. If two pixels tie for the largest error, the first one met is kept, because the update requires a strictly larger error. The initial values of `worst` and `worstWanted` can never appear in a message, since a failure needs an error above 1 and any such error has already replaced them.

The traces need attention too. In the any-slope test I add the segment's index and which of its ends are joined; segment 15, for instance, has both joined, while segment 3 has only `from`. The mask-width loop currently traces the bare width, and its widths are 16, 10 and 16 again, so the first and third passes are indistinguishable. That matters because the third pass is the one that returns to an earlier size after a different one. Numbering the resets separates them.

In `Drained`, the message about a pixel drained twice should name the pixel and both levels. The failed `insert` leaves the earlier entry in place, so `it` already leads to the position and the first level, and the lambda still has the second. That second level is a `std::uint8_t`, which would stream as a character, so it has to be converted to `int` before it is printed.

I leave comparisons outside the loops on `EXPECT_EQ`, since they probably concern short, hand-written runs where the printed maps remain readable. The only new header is `<string>`, for `LevelAt`. No new test is needed, because the assertions accept and reject the same coverage as before. What I would check by hand is the wording, by temporarily altering one expected level in a loop and confirming that the message names that pixel and no other.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,43 @@
   coverage.Drain([&](std::uint32_t index, std::uint8_t level) {
     const auto [it, added] =
         covered.insert({{static_cast<int>(index) % width, static_cast<int>(index) / width}, level});
-    EXPECT_TRUE(added) << "a pixel drained twice";
+    EXPECT_TRUE(added) << "a pixel drained twice: column " << it->first.first << ", row " << it->first.second
+                       << ", at level " << it->second << " and then at level " << static_cast<int>(level);
     return false;
   });
   return covered;
+}
+
+// The level at `pixel` as a failure words it: a pixel that is missing is not
+// the same as one at level 0.
+std::string LevelAt(const Covered& covered, const std::pair<int, int>& pixel) {
+  const auto found = covered.find(pixel);
+  return found == covered.end() ? "none" : "level " + std::to_string(found->second);
+}
+
+// Whether both hold the same pixels at the same levels. A failure lists the
+// pixels that differ, column by column, with both levels: the two maps
+// printed whole would leave the reader to find them, and are cut short when
+// they are long.
+::testing::AssertionResult SameCoverage(const Covered& actual, const Covered& expected) {
+  // Enough to show what a failure looks like without filling the log.
+  constexpr int kListed = 12;
+  Covered either = actual;
+  either.insert(expected.begin(), expected.end());
+  ::testing::Message listed;
+  int differing = 0;
+  for (const auto& entry : either) {
+    const std::pair<int, int>& pixel = entry.first;
+    const std::string found = LevelAt(actual, pixel);
+    const std::string wanted = LevelAt(expected, pixel);
+    if (found == wanted) continue;
+    if (++differing > kListed) continue;
+    listed << "\n  column " << pixel.first << ", row " << pixel.second << ": " << found << ", expected " << wanted;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) listed << "\n  and " << (differing - kListed) << " more";
+  return ::testing::AssertionFailure() << differing << " of " << either.size()
+                                       << " pixels differ:" << listed.GetString();
 }
 
 Covered RowRun(int firstColumn, int lastColumn, int row, int level) {
@@ -79,10 +113,10 @@
     LineCoverage coverage;
     coverage.Reset(16, 12);
     coverage.AddSegment(c.from, c.to, {false, false});
-    EXPECT_EQ(Drained(coverage), c.expected);
+    EXPECT_TRUE(SameCoverage(Drained(coverage), c.expected));
     coverage.Reset(12, 16);
     coverage.AddSegment({c.from.y, c.from.x}, {c.to.y, c.to.x}, {false, false});
-    EXPECT_EQ(Drained(coverage, 12), Transposed(c.expected)) << "the same line along the other axis";
+    EXPECT_TRUE(SameCoverage(Drained(coverage, 12), Transposed(c.expected))) << "the same line along the other axis";
   }
 }
 
@@ -125,7 +159,9 @@
     const Point from{place(random), place(random)};
     const Point to{place(random), place(random)};
     const LineCoverage::Joins joins{i % 3 == 0, i % 5 == 0};
-    SCOPED_TRACE(::testing::Message() << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")");
+    SCOPED_TRACE(::testing::Message() << "segment " << i << ", from (" << from.x << ", " << from.y << ")"
+                                      << (joins.from ? " joined" : "") << " to (" << to.x << ", " << to.y << ")"
+                                      << (joins.to ? " joined" : ""));
     LineCoverage coverage;
     coverage.Reset(kSize, kSize);
     coverage.AddSegment(from, to, joins);
@@ -143,18 +179,32 @@
     const double first = major(start) - ((forward ? joins.from : joins.to) ? cap : 0);
     const double last = major(end) + ((forward ? joins.to : joins.from) ? cap : 0);
     const double across = minor(start) - slope * (major(start) - first);
+    // The largest error, where it lies and the level wanted there, and how
+    // many pixels are more than a level off.
     int largest = 0;
+    std::pair<int, int> worst{0, 0};
+    int worstWanted = 0;
+    int beyond = 0;
     for (int x = 0; x < kSize; ++x) {
       for (int y = 0; y < kSize; ++y) {
         const int along = alongRows ? y : x;
         const int side = alongRows ? x : y;
         const double area = BandArea(first, last, across, slope, 0.5 * stretch, along, side);
+        const int wanted = static_cast<int>(std::lround(area * 255));
         const auto found = covered.find({x, y});
         const int level = found == covered.end() ? 0 : found->second;
-        largest = std::max(largest, std::abs(level - static_cast<int>(std::lround(area * 255))));
+        const int off = std::abs(level - wanted);
+        if (off > 1) ++beyond;
+        if (off > largest) {
+          largest = off;
+          worst = {x, y};
+          worstWanted = wanted;
+        }
       }
     }
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largest, 1) << "pixels further off than a level: " << beyond << "; the worst: column " << worst.first
+                          << ", row " << worst.second << ": " << LevelAt(covered, worst)
+                          << ", the pen's area gives level " << worstWanted;
   }
 }
 
@@ -232,7 +282,7 @@
     coverage.Reset(kWidth, kHeight);
     coverage.HideUnder(&hidden);
     coverage.AddSegment(c.from, c.to, {false, false});
-    EXPECT_EQ(Drained(coverage, kWidth), expected);
+    EXPECT_TRUE(SameCoverage(Drained(coverage, kWidth), expected));
   }
 }
 
@@ -260,11 +310,14 @@
 TEST(LineCoverageTest, AMaskOfAnotherSizeCoversTheSamePixels) {
   LineCoverage coverage;
   const Covered line = Joined(RowRun(2, 7, 4, 128), RowRun(2, 7, 5, 128));
+  // Numbered, since a width comes more than once.
+  int resets = 0;
   for (const int width : {16, 10, 16}) {
-    SCOPED_TRACE(width);
+    ++resets;
+    SCOPED_TRACE(::testing::Message() << "reset " << resets << ", to a width of " << width);
     coverage.Reset(static_cast<std::uint32_t>(width), 12);
     coverage.AddSegment({2, 5}, {8, 5}, {false, false});
-    EXPECT_EQ(Drained(coverage, width), line);
+    EXPECT_TRUE(SameCoverage(Drained(coverage, width), line));
   }
   // Joined, it reaches on by half a pen at both ends.
   coverage.AddSegment({2, 5}, {8, 5}, {true, true});
